The special-files GUI test repeats the FIFO creation call in three places and decides between a FIFO and a directory by the first letter of the kind's name. Each kind should state how it is made, and FIFO creation should be written once, with the same checks.

The loop over kinds runs through the strings "pipe" and "folder", and the ASSERT_TRUE that creates the file tests kind[0] == 'p' to choose between mkfifo and QDir().mkdir. The name therefore does two jobs: it forms part of the path, and its first letter selects the creation call. A further kind called "socket" would silently be made as a directory, and one called "port" as a FIFO. In addition, the expression with mkfifo, QFile::encodeName, the mode 0600 and the comparison with 0 is written out again for the script's input file and for the last-path file.

I put the FIFO creation into a local lambda, makePipe, and the directory creation into makeFolder, and I pair each with its name in a small table. The roads of this test already use an anonymous struct with a std::function member, so the kinds then read the same way. Comparing the whole string with "pipe" would remove the first-letter test but keep the three mkfifo calls. A helper in the shared fixture is not justified, because these three uses are all in one test body.

The lambdas have to stand before the loop, in the scope of the test body, so that the two later setups can also call makePipe. Both return a bool, so the ASSERT_TRUE checks still stop the test when a file cannot be created. The order inside the later conditions matters and stays: the FIFO for input is made before script.open, and last is removed before the FIFO takes its name.

For "pipe" with ".Zvek", the path ends in /pipe.Zvek and mkfifo runs with mode 0600, both under the present lines and under the new ones. For "folder" with ".png", the path ends in /folder.png and QDir().mkdir runs in both. The paths, their order and the refusals expected for them are unchanged, so the test needs no new expectations.

@@ -41,10 +41,16 @@
         {"SaveAs", picking(mw->saveAsAct)},
         {"view's save", picking(qobject_cast<ZVektoolChildWindow *>(view)->saveBufferAct)},
     };
-    for (const char *kind : {"pipe", "folder"}) {
+    auto makePipe = [](const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
+    auto makeFolder = [](const QString &path) { return QDir().mkdir(path); };
+    const struct {
+        const char *name;
+        std::function<bool(const QString &)> make;
+    } kinds[] = {{"pipe", makePipe}, {"folder", makeFolder}};
+    for (const auto &kind : kinds) {
         for (const char *suffix : {".Zvek", ".png"}) {
-            const QString path = home.path() + "/" + kind + suffix;
-            ASSERT_TRUE(kind[0] == 'p' ? mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkdir(path));
+            const QString path = home.path() + "/" + kind.name + suffix;
+            ASSERT_TRUE(kind.make(path));
             for (const auto &road : roads) {
                 SCOPED_TRACE(std::string(road.road) + " of " + path.toStdString());
                 ui.clear();
@@ -67,7 +73,7 @@
     // The script's input file, in the script's folder: told, and the script runs.
     const QString input = home.path() + "/ImgViewTempInput.Zvek";
     QFile script(home.path() + "/run.sh");
-    ASSERT_TRUE(mkfifo(QFile::encodeName(input).constData(), 0600) == 0 && script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makePipe(input) && script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\ntouch ran\n"), script.close(), script.setPermissions(script.permissions() | QFile::ExeOwner);
     ui.clear(), ui.openAnswers.push_back(script.fileName());
     printed([&] { mw->runScriptAct->trigger(); });
@@ -75,7 +81,7 @@
     EXPECT_TRUE(QFile::exists(home.path() + "/ran"));
     // The last-path file: not written by Read, not read by Reopen.
     const QString last = home.path() + "/.com.ZVEK.ZVektool", real = home.path() + "/real.Zvek";
-    ASSERT_TRUE(QFile::remove(last) && mkfifo(QFile::encodeName(last).constData(), 0600) == 0);
+    ASSERT_TRUE(QFile::remove(last) && makePipe(last));
     ASSERT_EQ(writeImageFile(slot(3), real), -1);
     ui.openAnswers.push_back(real);
     EXPECT_EQ(printed([&] { mw->openAct->trigger(); }), " cannot open logging file\n");
